The plan key tests repeat themselves. Several of them search the lines of a trace by hand, although the trace type already answers those questions, and two of them carry near-identical loops for "no line holds this text". The function-key test packs seven runs into one body, reuses one variable, and checks the number in only two of them.

State these checks once. Each function-key run should be a named case that checks the number, the base and the count of keys read. No existing check may be lost, and the program itself stays as it is.

The tests ask a trace two simple questions over and over: is this exact line there, and how many times does it occur. At present they answer with `std::find` and `std::count` over `t.begin()` and `t.end()`. The value they search comes from `after_key`, which returns a `Trace`, and `Trace` declares `has_line` and `count` for these same questions. The hand-written form is therefore pure repetition, and it hides the expected line behind iterator plumbing.

`Redessine` and `Cloches` show this in the smallest form. Each takes a local copy of the lines after one key and then runs `std::count` over it, and `Cloches` also needs a cast because `std::count` returns a signed difference type. `Trace::count` returns `int`, so both bodies become a single expression and the cast goes away.

Take `Redessine(v, 1)` where the lines after key 0 contain one "clear". Today `std::count` gives 1 and the function returns true. With `v.trace.after_key(0).count("clear")` the count is again 1 and the result is again true. If the redraw only touches the base panel, there is no "clear" line, so both forms give 0 and return false.

This relies on `Trace::count` and `has_line` comparing whole lines, not prefixes. The header gives prefix matching its own method, `lines_with`, and describes it as such, so whole-line comparison is almost certainly what the other two do. I still want to check their definitions before relying on this, because a prefix match in `has_line` would quietly weaken the checks that move to it.

The second repetition is the absence check. The spoke-loop test walks the cut drawing and expects no line to hold "trique" or "Multiples", and the cut prime plan test walks its own drawing and expects no "trique" and no "=> ". The two loops differ only in the searched text. `Trace` offers nothing for a substring, since `has_line` takes a complete line, so a small local helper is justified here.

I write that helper, `SansMorceau`, as a function returning `::testing::AssertionResult` instead of a void function with `EXPECT_EQ` inside. With a void helper, a failure would point at the helper's own line, and the reader would have to work out which test called it. With an assertion result, the failing `EXPECT_TRUE` sits in the test, and the message still gives the searched text and the line that holds it.

There is one small difference in reporting. The present loops report every offending line, whereas the helper stops at the first one. For a trace without any such line the outcome is identical, and for a trace with several the test fails in both versions. One offending line is enough to start an investigation, so I accept the shorter report. An empty trace passes in both forms, because there is nothing to walk, and in the spoke-loop test the `has_line` check for "Base   =1" still guards against that.

The third problem is `FunctionKeysPickAListedMultiple`. It assigns seven separate runs to the same `v`, one after another, under a single test name. A failure in the run for 4951 appears under the same name as one in the run for 7, and none of the runs can be selected alone. The checks are uneven as well: `v.number` is compared only in the first run and in the Alt-Up run, and the count of key lines only for F2 on 7.

These runs all have the same shape: a starting pair, a script, and the pair that comes back. A value-parameterised suite suits that, and GoogleTest is already the framework in use. I considered a plain loop over an array inside one test, but it would keep the single name and would need a hand-written message to say which entry failed. Named parameters give both for free.

Each row carries the number, the base and the count of keys read. For F2 on (7, 1), the present code expects base 1 and one "key" line, and says nothing about the number. The new row expects 7, 1 and one key. For "Right Right Left F1" on (13, 1), the present code expects only base 2, while the new row also expects number 13 and four keys.

Those additional expectations follow from what the old test already establishes. A function key leaves the view, either with a listed multiple or with the base unchanged, so it is the last key read and the count equals the number of words in the script. None of these scripts except the one with Alt-Up changes the number, and that one goes from 13 to 17, which is already checked today. The two rows on 17 both come back with the base they had, which fits a list with no entry for F1.

One check does not fit the table. The first run also expects that only one line follows F1, meaning that nothing is drawn on leaving. I could require this of every row, but the present test states it only for the listed multiple on 7. I therefore keep it as a short test of its own, `AFunctionKeyLeavesWithoutDrawing`, instead of asserting it for the case beyond the list without a basis.

The remaining places follow from the first decision. The help test, the Alt-Right panel test, the spoke-loop test and the composite test all move to `has_line` or `count` with the same expected lines, colours and coordinates. Once they have moved, nothing in these tests should need `<algorithm>`, so its include goes too. `<cstdlib>` stays, since it is a separate need.

The tests are themselves the thing being changed, so what matters is that they pin down as much as before. Every expected text, base and number from the old bodies reappears, and only the function-key rows gain checks. The visible effect for anyone who filters by test name is that `FunctionKeysPickAListedMultiple` gives way to a parameterised suite plus the short leaving test. A sensible trial is to alter one expected base in the table and confirm that only the matching named case fails.

@@ -2,7 +2,6 @@
 // choice of a multiple, interruptions, and the entry guard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "plan/plan_interne.h"
@@ -15,14 +14,22 @@
 using rosace_test::right_text_line;
 using rosace_test::text_line;
 
+// Succeeds when no line of `t` holds `morceau`; else names the first that does.
+::testing::AssertionResult SansMorceau(const rosace_test::Trace& t, const std::string& morceau) {
+  for (const std::string& l : t) {
+    if (l.find(morceau) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << morceau << "\" in: " << l;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Redessine(const PlanVisit& v, int touche) {
-  const auto t = v.trace.after_key(touche - 1);
-  return std::count(t.begin(), t.end(), "clear") == 1;
+  return v.trace.after_key(touche - 1).count("clear") == 1;
 }
 
 int Cloches(const PlanVisit& v, int touche) {
-  const auto t = v.trace.after_key(touche - 1);
-  return static_cast<int>(std::count(t.begin(), t.end(), "bell"));
+  return v.trace.after_key(touche - 1).count("bell");
 }
 
 struct CasTouche {
@@ -105,8 +112,8 @@
     EXPECT_EQ(v.number, 13);
     EXPECT_EQ(v.base, 5);
     const auto t = v.trace.after_key(1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "clear"), 1);
-    EXPECT_NE(std::find(t.begin(), t.end(), text_line(1, 1, 2, "Premier=13")), t.end());
+    EXPECT_EQ(t.count("clear"), 1);
+    EXPECT_TRUE(t.has_line(text_line(1, 1, 2, "Premier=13")));
     EXPECT_EQ(v.trace.lines_with("key").size(), 3u);
   }
 }
@@ -115,8 +122,8 @@
   // From an interrupted or full plan alike, only MajBasePremier runs.
   const PlanVisit v = open_plan(13, 2, "Alt-Right Enter");
   const auto t = v.trace.after_key(0);
-  EXPECT_NE(std::find(t.begin(), t.end(), text_line(1, 15, 2, "Base   =6")), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), text_line(1, 43, 14, "P\x82" "riode unique")), t.end());
+  EXPECT_TRUE(t.has_line(text_line(1, 15, 2, "Base   =6")));
+  EXPECT_TRUE(t.has_line(text_line(1, 43, 14, "P\x82" "riode unique")));
 }
 
 TEST(PlanTouches, EscRestoresTheEntryPairAfterMoves) {
@@ -144,28 +151,42 @@
   EXPECT_EQ(v.base, 5);
 }
 
-TEST(PlanTouches, FunctionKeysPickAListedMultiple) {
-  PlanVisit v = open_plan(7, 1, "F1");
-  EXPECT_EQ(v.number, 7);
-  EXPECT_EQ(v.base, 3);
+struct CasFonction {
+  const char* nom;
+  std::int32_t n, b;
+  const char* touches;
+  std::int32_t n_apres, b_apres;
+  std::size_t lues;  // keys read: the function key is the last, it leaves
+};
+
+class ToucheFonction : public ::testing::TestWithParam<CasFonction> {};
+
+TEST_P(ToucheFonction, PicksAListedMultiple) {
+  const CasFonction& c = GetParam();
+  const PlanVisit v = open_plan(c.n, c.b, c.touches);
+  EXPECT_EQ(v.number, c.n_apres);
+  EXPECT_EQ(v.base, c.b_apres);
+  EXPECT_EQ(v.trace.lines_with("key").size(), c.lues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanTouches, ToucheFonction,
+    ::testing::Values(
+        CasFonction{"FirstOnSeven", 7, 1, "F1", 7, 3, 1},
+        CasFonction{"SecondOnThirteen", 13, 1, "F2", 13, 6, 1},
+        CasFonction{"TenthOn4951", 4951, 1, "F10", 4951, 990, 1},
+        // Beyond the list: leave with the base unchanged.
+        CasFonction{"BeyondTheListOnSeven", 7, 1, "F2", 7, 1, 1},
+        CasFonction{"BeyondTheListOnSeventeen", 17, 4, "F1", 17, 4, 1},
+        // The list survives moves of the base.
+        CasFonction{"AfterMovesOfTheBase", 13, 1, "Right Right Left F1", 13, 2, 4},
+        // The list follows a change of number.
+        CasFonction{"AfterAChangeOfNumber", 13, 1, "Alt-Up F1", 17, 1, 2}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(PlanTouches, AFunctionKeyLeavesWithoutDrawing) {
+  const PlanVisit v = open_plan(7, 1, "F1");
   EXPECT_EQ(v.trace.after_key(0).size(), 1u);
-  // Beyond the list: leave with the base unchanged.
-  v = open_plan(7, 1, "F2");
-  EXPECT_EQ(v.base, 1);
-  EXPECT_EQ(v.trace.lines_with("key").size(), 1u);
-  v = open_plan(13, 1, "F2");
-  EXPECT_EQ(v.base, 6);
-  v = open_plan(17, 4, "F1");
-  EXPECT_EQ(v.base, 4);
-  // The list survives moves of the base.
-  v = open_plan(13, 1, "Right Right Left F1");
-  EXPECT_EQ(v.base, 2);
-  // The list follows a change of number.
-  v = open_plan(13, 1, "Alt-Up F1");
-  EXPECT_EQ(v.number, 17);
-  EXPECT_EQ(v.base, 1);
-  v = open_plan(4951, 1, "F10");
-  EXPECT_EQ(v.base, 990);
 }
 
 TEST(PlanTouches, APendingKeyInterruptsTheSpokeLoop) {
@@ -173,14 +194,12 @@
   // read and draws the whole plan again.
   const PlanVisit v = open_plan(7, 1, "Space !x Enter");
   const auto coupe = v.trace.after_key(0);
-  for (const std::string& l : coupe) {
-    EXPECT_EQ(l.find("trique"), std::string::npos) << "no verdict: " << l;
-    EXPECT_EQ(l.find("Multiples"), std::string::npos) << l;
-  }
-  EXPECT_NE(std::find(coupe.begin(), coupe.end(), text_line(1, 15, 2, "Base   =1")), coupe.end());
+  EXPECT_TRUE(SansMorceau(coupe, "trique")) << "no verdict";
+  EXPECT_TRUE(SansMorceau(coupe, "Multiples"));
+  EXPECT_TRUE(coupe.has_line(text_line(1, 15, 2, "Base   =1")));
   const auto complet = v.trace.after_key(1);
-  EXPECT_NE(std::find(complet.begin(), complet.end(), right_text_line(71, 15, "AntiSym\x82" "trique")), complet.end());
-  EXPECT_NE(std::find(complet.begin(), complet.end(), text_line(1, 99, 15, "3/5")), complet.end());
+  EXPECT_TRUE(complet.has_line(right_text_line(71, 15, "AntiSym\x82" "trique")));
+  EXPECT_TRUE(complet.has_line(text_line(1, 99, 15, "3/5")));
 }
 
 TEST(PlanTouches, AMoveOnAnInterruptedPlanKeepsItIncomplete) {
@@ -200,7 +219,7 @@
   const PlanVisit v = open_plan(15, 2, "Space !Enter");
   EXPECT_EQ(v.trace.lines_with("key").size(), 2u);
   const auto coupe = v.trace.after_key(0);
-  EXPECT_NE(std::find(coupe.begin(), coupe.end(), text_line(1, 57, 13, "TotPer=14")), coupe.end());
+  EXPECT_TRUE(coupe.has_line(text_line(1, 57, 13, "TotPer=14")));
   const auto au = [&](std::int32_t i, int r) { return v.at(Point(15, i, r).first, Point(15, i, r).second); };
   EXPECT_EQ(au(1, 239), 13);
   EXPECT_EQ(au(4, 239), 0);
@@ -215,10 +234,9 @@
 TEST(PlanTouches, ACutPrimePlanHasNoHintNorVerdict) {
   const PlanVisit v = open_plan(13, 1, "Space !Enter");
   EXPECT_EQ(v.at(319, 240), 0);  // base 1 has no spoke, and no other was drawn
-  for (const std::string& l : v.trace.after_key(0)) {
-    EXPECT_EQ(l.find("trique"), std::string::npos) << l;
-    EXPECT_EQ(l.find("=> "), std::string::npos) << l;
-  }
+  const auto coupe = v.trace.after_key(0);
+  EXPECT_TRUE(SansMorceau(coupe, "trique"));
+  EXPECT_TRUE(SansMorceau(coupe, "=> "));
   EXPECT_EQ(v.trace.lines_with("bell").size(), 0u);
 }
 
